When the "message" of a task result is a list of texts, or an object with a message of its own, the error text we hand on is raw JSON with brackets, quotes and braces. That text ends up in the terminal's health state, where people have to read it. Such messages should come out as readable text, with several of them separated by "; ". A message that cannot be fully read this way should keep its JSON text. Whether a failed task counts as a terminal offline failure must not change.

`extractTaskErrorMessage` unwraps one level. A result that is a string is returned as it is, and an object with a "message" key gives the value of that key. If that value is a string, its text is returned. If it is null, nothing is returned, and any other value goes through `dump()`. That is fine for a number, because `{"message": 5}` gives 5. It is poor for a list or a nested object, because the caller then gets JSON syntax where it asked for an error message.

Two inputs show the problem. For `{"message": ["Reader busy", "No paper"]}` the present lines return `["Reader busy","No paper"]`, with the brackets and quotes. For `{"message": {"message": "No answer", "state": "offline"}}` they return the entire inner object as JSON text. The readable words are present in both cases, but they are wrapped in syntax. The ping health check passes this text to `markPingError`, so it becomes the recorded reason for a failed ping.

I want a small recursive reader for the value of "message". A string gives its own text, an object with a "message" key gives whatever its own message gives, and a list gives the texts of its entries joined with "; ". The first example then becomes `Reader busy; No paper` and the second becomes `No answer`. Recursion suits this because a list entry can itself be an object with a message, and one rule then covers both shapes and their combinations.

The reader has to be able to say that it found no plain text, so it returns an optional. If one entry of a list is a number, a null or an object without a message, the list as a whole has no plain text and the caller falls back to the dump. Skipping such an entry would be shorter, but it would hide part of the error from whoever reads it. For `{"message": ["Reader busy", 7]}` the answer therefore stays `["Reader busy",7]`. An empty entry is treated the same way, since joining it would only leave a stray separator. An empty list also falls back, so it still gives `[]`.

The delicate part is `isTerminalOfflineFailure`. It currently searches the extracted message for "offline", and for a nested object that message is the dump, which includes the sibling fields. In my second example the word occurs only in "state", so today the failure counts as offline. If the check kept calling `extractTaskErrorMessage`, it would see just `No answer` and the verdict would flip. The health check branches on this verdict, so a change meant for readability must not touch it.

I therefore let the offline check read the raw text itself: the value of "message" when the result has that key, otherwise the whole result, with a string taken directly and anything else dumped. That is the same text it searches now. The one shape that needs a second look is a null message. Today it yields no message and therefore false. With the raw text it yields `null`, which does not contain "offline", so the answer is still false and no separate branch is needed. A missing result must still return false before anything is dereferenced.

The alternative would be to keep a single text for both purposes and append the sibling fields to the readable message. That would bring back the clutter I want to remove, and it would tie the wording people read to a substring search. Two small helpers, one for raw text and one for plain text, keep the two needs apart. The string-or-dump choice is currently written out twice in `extractTaskErrorMessage`, once for the result and once for its message, so a raw text helper also brings that into one place.

I apply the plain text reading only below a "message" key. A result without that key keeps its whole JSON text, even when the result is a list of strings, because nothing in it marks which part describes the error. A result that is a plain string keeps its text, and `{"message": null}` still gives no message. The signatures of both public functions stay as they are, so no caller has to be adapted.

The comments need care as well. The opening comment says that the offline test relies on the extracted message, which will no longer be true, so it has to describe the raw text instead. The comment in the offline check should say that fields beside a nested message count too, since that is the reason it does not use the extracted text. The new joining also needs `QStringList`, which I include explicitly.

A test should pin down the joined list, the nested object, and a list that mixes a string with an object carrying a message. It should also fix the fallbacks: a list with a number, a list with an empty string, and an empty list all keep their JSON text. The most valuable case is the failed task whose nested message says `No answer` while its "state" is "offline". There the extracted text has to be `No answer` and `isTerminalOfflineFailure` has to return true.

@@ -1,17 +1,55 @@
 /*
  * Reads tasks from the terminal backend, polls one until it settles, and turns its result into an
  * error text. The wait is built on the single fetch, so a failed poll is just a missing answer.
- * The offline test relies on the extracted message, whatever JSON shape the result has.
+ * The error text is made readable where its JSON shape allows; the offline test searches the raw
+ * text instead, so that it does not depend on what the readable form leaves out.
  */
 #include "terminals_task_helpers.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <qcoro/qcorotimer.h>
 
 #include "app/api/request.h"
 #include "app/api/terminals_rest_client.h"
 #include "log_values.h"
 #include "support/libs/logger/logger_extension.h"
+
+namespace {
+
+bool hasMessage(const nlohmann::ordered_json &value)
+{
+    return value.is_object() && value.contains("message");
+}
+
+// A string is taken directly, since dump() would wrap the text in JSON quotes.
+QString rawText(const nlohmann::ordered_json &value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>())
+                             : QString::fromStdString(value.dump());
+}
+
+// ["x", {"message": "y"}] gives "x; y". Absent as soon as one part has no text of its own: the
+// caller then shows the JSON, and no part is dropped silently.
+std::optional<QString> plainText(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return rawText(value);
+    if (hasMessage(value))
+        return plainText(value["message"]);
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    QStringList texts;
+    for (const nlohmann::ordered_json &entry : value) {
+        const std::optional<QString> text = plainText(entry);
+        if (!text || text->isEmpty())
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<TaskResponse>> TerminalsTaskHelpers::fetchTask(TaskBackend backend,
                                                                          QString taskId)
@@ -66,10 +104,13 @@
 {
     if (!task.isFailed())
         return false;
-    const std::optional<QString> message = extractTaskErrorMessage(task.result());
-    // Matches in any letter case and anywhere in the text, including a result that was dumped
-    // whole for want of a message.
-    return message && message->toLower().contains(QStringLiteral("offline"));
+    const std::optional<nlohmann::ordered_json> &result = task.result();
+    if (!result)
+        return false;
+    const nlohmann::ordered_json &error = hasMessage(*result) ? (*result)["message"] : *result;
+    // Matches in any letter case and anywhere in the raw text, including the fields beside a
+    // nested message and a result that is dumped whole for want of a message.
+    return rawText(error).toLower().contains(QStringLiteral("offline"));
 }
 
 std::optional<QString>
@@ -77,17 +118,15 @@
 {
     if (!result)
         return std::nullopt;
-    // Taken directly, since dump() would wrap the text in JSON quotes.
-    if (result->is_string())
-        return QString::fromStdString(result->get<std::string>());
     // {"message": "x"} gives x, {"message": 5} gives 5 and {"message": null} gives nothing. An
     // object without that key falls through and is returned as its whole JSON text.
-    if (result->is_object() && result->contains("message")) {
+    if (hasMessage(*result)) {
         const nlohmann::ordered_json &message = (*result)["message"];
         if (message.is_null())
             return std::nullopt;
-        return message.is_string() ? QString::fromStdString(message.get<std::string>())
-                                   : QString::fromStdString(message.dump());
+        if (const std::optional<QString> text = plainText(message))
+            return text;
+        return rawText(message);
     }
-    return QString::fromStdString(result->dump());
+    return rawText(*result);
 }
